The expiry notice tests check typical values but leave the limits untested. A contract ending on the last day of the look-ahead window is not covered, and neither is a window that crosses into a new year. The same goes for a list of exactly twelve or thirteen contracts, the settings 1, 365 and 366, a second check late on the same day, and a contract entered after a quiet check. An off-by-one there would hide a contract or repeat a notice, and the tests would still pass. Please cover these cases without changing the program's behaviour.

The expiry notice is mostly a matter of limits: a window of days, a clamp on a setting, a maximum number of listed contracts and a once-a-day rule. Apart from the first day of the window and the setting "0", the present checks use values that sit comfortably to one side of those limits. They would catch a broken feature, but not a comparison that is wrong by one at the far end of the window.

The window is the clearest case. `get_expiring_contracts` is documented as covering today to today plus `days`, both included, with 30 as the default. The last two dates expected in the listing test are 03/08/2026, which is 9 days ahead of 25/07/2026, and 2026-08-10, which is 16 days ahead. If the upper comparison excluded the last day, both would still be listed and the test would stay green.

I therefore want two contracts on either side of the limit. From 25/07/2026, six days remain in July, so 24/08/2026 is 30 days away and 25/08/2026 is 31 days away. The call without an argument must return just the first one, with `days_left` equal to 30. A call with 31 must return both, with 25/08/2026 second. Calling it without an argument also pins the default, and inserting the later date first means that insertion order cannot produce the expected result by accident.

The turn of the year deserves its own case, because day and month alone no longer give the order there. With the clock at 20/12/2026, a contract ending 2026-12-28 is 8 days away and one ending 05/01/2027 is 16 days away. Compared as text, "05/01/2027" sorts before "2026-12-28", so a text sort would give the wrong order. Using both accepted date forms in one list also checks that they are compared as dates and not within separate groups.

For the look-ahead setting, the present table tries "0" and "500", which are both outside the range 1 to 365. Those two show that clamping happens, but the accepted ends themselves are not tried. I add "1", "365" and "366", which must give 1, 365 and 365. I also add "45 days": under the present table only "7.5" shows whether a leading number would be picked out of longer text, and the new row, with words after the number, also expects 30, because the documented rule sends anything other than a whole number to that value. I leave negative numbers out, since the documented wording does not say plainly enough whether a minus sign counts as part of a whole number here.

The once-a-day check is repeated in the present test without moving the clock. That proves the second call is silent at the same instant, but a rule that compared elapsed hours or full timestamps could pass as well. Moving the clock to 23:59 on 25/07/2026 and calling again separates the two readings, because the date is unchanged while almost fifteen hours have passed since 09:00. The test already moves on to 26/07/2026 at 09:00 afterwards, so the extra step does not disturb what follows it.

The list limit has a similar gap. The long-list test uses fourteen contracts and expects thirteen lines ending in "+2". An implementation that added "+0" at exactly twelve contracts would not be noticed there. Twelve contracts must give twelve lines, the last of them for 12/08/2026 with 18 days left, and a toast that counts twelve. On the next day a thirteenth contract must bring the line "+1", while the twelfth line still belongs to 12/08/2026, now with 17 days left.

I run both halves of that case in one test and move the clock to 26/07/2026 between them. Without the move the second call would correctly return nothing, because the check has already run that day. The extra day also makes the remaining days drop from 18 to 17, so the second notice is clearly computed afresh.

The fourteen-contract test itself can say a little more. It checks the number of lines and the last one, but not which contracts fill the other twelve. I add that the first line contains 01/08/2026 and the line at index 11 contains 12/08/2026. This shows that the earliest contracts are the ones kept when the list is cut, which is what matters to somebody reading the notice.

These cases need several contracts on consecutive August days, and the present loop builds its dates inline. I move that loop into the fixture as `add_august_contracts`, taking the first and last day. Copying it would repeat the zero-padding format, where a slip would produce an unreadable date and quietly shrink the list. The existing test calls the helper with 1 and 14, which inserts the same fourteen dates in the same order as before. I considered giving `add_contract` a count instead, but its single end date is stored as given, and a count would blur that meaning.

The last case concerns a check that finds nothing. The header says that today is recorded whenever the check runs, so a contract entered later that day has to wait. The test runs the check on an empty list, adds a contract ending 28/07/2026 and expects silence on the same day. On 26/07/2026 a notice must appear whose body ends with "28/07/2026 (2 days)". This describes the consequence a user sees, and it would catch a version that recorded the date only after showing something.

All of this stays within the test code, and the existing expectations keep their values. I set the language to English before each check whose text I compare, since the current language is probably shared state that an earlier test can leave in Greek. The new expectations come from the documented contract of these functions and from wording that the present checks already fix, such as "14 contracts expire within 30 days.". I still have to build and run the suite to confirm that the program meets every limit.

@@ -38,6 +38,11 @@
                        "monthly_rent) VALUES (1, ?, '01/01/2020', ?, 400)",
                        {tenant, end});
     }
+    // One contract for each day of August 2026 from `first` to `last`, both included.
+    void add_august_contracts(int first, int last) {
+        for (int day = first; day <= last; ++day)
+            add_contract(QStringLiteral("%1/08/2026").arg(day, 2, 10, QChar('0')));
+    }
 };
 
 } // namespace
@@ -64,12 +69,40 @@
     EXPECT_EQ(contracts[2].end_date, "2026-08-10");
 }
 
+// The last day of the window counts: 24/08 lies 30 days after 25/07, and 25/08 lies 31.
+TEST_F(ExpiryTest, WindowIncludesItsLastDay) {
+    add_contract("25/08/2026");
+    add_contract("24/08/2026");
+    const auto by_default = get_expiring_contracts();
+    ASSERT_EQ(by_default.size(), 1);
+    EXPECT_EQ(by_default[0].end_date, "24/08/2026");
+    EXPECT_EQ(by_default[0].days_left, 30);
+    const auto longer = get_expiring_contracts(31);
+    ASSERT_EQ(longer.size(), 2);
+    EXPECT_EQ(longer[1].end_date, "25/08/2026");
+    EXPECT_EQ(longer[1].days_left, 31);
+}
+
+// The two date forms are ordered together, and January of the next year follows December.
+TEST_F(ExpiryTest, WindowCrossesTheTurnOfTheYear) {
+    set_now(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+    add_contract("05/01/2027");
+    add_contract("2026-12-28");
+    const auto contracts = get_expiring_contracts(30);
+    ASSERT_EQ(contracts.size(), 2);
+    EXPECT_EQ(contracts[0].end_date, "2026-12-28");
+    EXPECT_EQ(contracts[0].days_left, 8);
+    EXPECT_EQ(contracts[1].end_date, "05/01/2027");
+    EXPECT_EQ(contracts[1].days_left, 16);
+}
+
 // Whole numbers are held between 1 and 365, with surrounding spaces ignored; other text gives 30.
 TEST(ExpiryLookAhead, ReadsAWholeNumberClamped) {
     static const struct {
         const char* setting;
         int days;
-    } cases[] = {{"0", 1}, {"500", 365}, {"abc", 30}, {"7.5", 30}, {" 45 ", 45}, {"", 30}};
+    } cases[] = {{"0", 1}, {"1", 1}, {"365", 365}, {"366", 365}, {"500", 365},
+                 {"abc", 30}, {"45 days", 30}, {"7.5", 30}, {" 45 ", 45}, {"", 30}};
     for (const auto& c : cases)
         EXPECT_EQ(expiry_look_ahead(c.setting), c.days) << c.setting;
 }
@@ -92,6 +125,8 @@
     EXPECT_EQ(get_setting("last_expiry_notification_date", ""), "2026-07-25");
     // The date stored by the first run silences a second one until the clock reaches another day.
     EXPECT_FALSE(run_daily_expiry_check());
+    set_now(QDateTime(QDate(2026, 7, 25), QTime(23, 59)));
+    EXPECT_FALSE(run_daily_expiry_check());
 
     set_now(QDateTime(QDate(2026, 7, 26), QTime(9, 0)));
     set_language("el");
@@ -107,8 +142,7 @@
     EXPECT_EQ(get_setting("last_expiry_notification_date", ""), "2026-07-25");
 
     set_now(QDateTime(QDate(2026, 7, 26), QTime(9, 0)));
-    for (int day = 1; day <= 14; ++day)
-        add_contract(QStringLiteral("%1/08/2026").arg(day, 2, 10, QChar('0')));
+    add_august_contracts(1, 14);
     set_language("en");
     const auto notice = run_daily_expiry_check();
     ASSERT_TRUE(notice);
@@ -116,8 +150,44 @@
     // Twelve contracts are listed and the thirteenth line stands for the other two, while the
     // toast still counts all fourteen.
     ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines.first().contains("01/08/2026"));
+    EXPECT_TRUE(lines[11].contains("12/08/2026"));
     EXPECT_EQ(lines.last(), "+2");
     EXPECT_EQ(notice->toast_body, "14 contracts expire within 30 days.");
+}
+
+// Twelve contracts are all listed with no line after them; the thirteenth brings the "+1".
+TEST_F(ExpiryTest, CountLineStartsWithTheThirteenthContract) {
+    set_language("en");
+    add_august_contracts(1, 12);
+    const auto full = run_daily_expiry_check();
+    ASSERT_TRUE(full);
+    const QStringList full_lines = full->body.split('\n');
+    ASSERT_EQ(full_lines.size(), 12);
+    EXPECT_TRUE(full_lines.last().endsWith("12/08/2026 (18 days)"));
+    EXPECT_EQ(full->toast_body, "12 contracts expire within 30 days.");
+
+    set_now(QDateTime(QDate(2026, 7, 26), QTime(9, 0)));
+    add_august_contracts(13, 13);
+    const auto cut = run_daily_expiry_check();
+    ASSERT_TRUE(cut);
+    const QStringList cut_lines = cut->body.split('\n');
+    ASSERT_EQ(cut_lines.size(), 13);
+    EXPECT_TRUE(cut_lines[11].endsWith("12/08/2026 (17 days)"));
+    EXPECT_EQ(cut_lines.last(), "+1");
+}
+
+// A check that finds nothing still uses up the day, so a contract entered later waits.
+TEST_F(ExpiryTest, ContractAddedAfterAQuietCheckWaitsForTheNextDay) {
+    set_language("en");
+    EXPECT_FALSE(run_daily_expiry_check());
+    add_contract("28/07/2026");
+    EXPECT_FALSE(run_daily_expiry_check());
+
+    set_now(QDateTime(QDate(2026, 7, 26), QTime(9, 0)));
+    const auto notice = run_daily_expiry_check();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->body.endsWith("28/07/2026 (2 days)"));
 }
 
 TEST(ToastCommand, UserTextCannotBreakOutOfTheCommand) {
